The echo processor tests feed both rings exactly one 10 ms block and one frame before every step. Real capture delivers whatever lengths it happens to have, so unfinished blocks and several blocks at once go untested. The raw microphone and system outputs are also checked by length at most, although the decibel figures rely on the raw one. We want echo removal held to the same 10 dB when deliveries are short and uneven. Long deliveries should be covered too, and every run should confirm that both streams come out complete and unaltered.

The helper `run` plays the part of the capture workers, but it does so in the most convenient way possible. Its loop advances by `kFramesPerStep`, pushes 960 interleaved system samples and 480 microphone samples, and then calls `process_audio`. Its own comment says that each call finds exactly one block and one frame. Every test that goes through `run` therefore exercises a single pattern of ring occupancy.

The processor promises more than that. It renders every whole 960-sample block in the system ring and processes the whole 480-sample frames in the microphone ring, so an unfinished block has to wait for a later step. A step that finds several blocks must hand all of them on. With the present loop neither situation arises, because the rings are empty again after each step.

The second gap is in what the outputs are compared with. The echo test asserts that `raw` has `frames` samples and that `system` has twice as many, but it never looks at the values. This matters because the decibel figures use `raw` as a reference. In the speech test `change_db` is cleaned energy over raw energy. If the raw output came back at half its amplitude, that ratio would be four times too large and `change_db` about 6 dB too high. A real loss of 6 dB would then read as roughly 0 dB, which passes both the -3.0 and the 1.0 bound.

I make the delivery lengths a parameter of `run`: a span of frame counts that is repeated until the microphone signal is used up. The default is a list holding only `kFramesPerStep`, so the calls that pass two arguments keep today's feeding. A separate helper for uneven feeding would copy the interleaving and the collection of outputs, and the two copies could drift apart.

The short list is 441, 480, 128 and 317. No entry exceeds 480, and at most 479 frames can be left over from before, so a step sees at most 959 frames and never two whole blocks. Both streams receive the same count, which means that a block and its microphone frame become whole in the same step. The canceller therefore gets render and capture calls in the same order as with whole steps. That is why I can ask for the same 10 dB here without guessing at a new threshold.

The first four deliveries show the difference. Today the totals after four steps are 480, 960, 1440 and 1920 frames, and each step yields one microphone frame. With the short list the totals are 441, 921, 1049 and 1366. The raw output should then hold 0, 480, 960 and 960 samples after the respective steps, and the system output twice those numbers. The first and the fourth step return nothing, which is the case that today's feeding cannot produce.

I check these counts inside the loop and not only at the end. A processor that held a whole frame back for one step could still deliver the right total once everything had drained. The expected count is `at / kFramesPerStep * kFramesPerStep` after each delivery, and I apply it to the raw, the cleaned and, doubled, the system output. The cleaned length has a second use: `energy_between` takes positions in seconds, so a cleaned stream that is too short would make the decibel figures meaningless.

The comparison of values belongs at the end of `run`. There `raw` must equal the microphone signal and `system` must equal what was pushed, which I collect in a local vector because the right channel is scaled by 0.8 on the way in. Exact equality is justified for these two streams: the processor describes them as the frames as read and the blocks as rendered. For the cleaned stream it would be wrong, since the canceller and the suppressor are meant to change it. Because the checks sit in `run`, the noise and speech tests get them without further work.

The long list is 1024, 960 and 1200. Each entry holds at least two whole blocks, and a leftover occasionally completes a third. For this feeding I check only that the streams are complete and unaltered. Several render blocks now reach the canceller before the first microphone frame of the step, which shifts the timing it sees. How many decibels it still achieves then depends on its internal delay handling, and I have no basis in this code for a number.

The ring size has to be checked against these lengths. Both rings have room for four steps, which is 1920 frames. The worst case is 479 frames left over plus a delivery of 1200, so 1679 frames, and that fits. `push` stores only as many samples as fit and returns the count, and today that return value is ignored. I compare it with the delivered length, so that a longer list added later fails at the push and does not merely look like lost audio in the processor.

The end of the signal needs some care. The present loop leaves out a tail shorter than one step. The new loop cuts the last delivery to what remains, because the short and long lists do not generally end on the signal's length. The value comparison requires the microphone to consist of whole 10 ms frames, and I state that as a condition of `run`. The 20 s signal satisfies it with 960000 samples, which are 2000 frames, and the new 2 s signal has 96000, which are 200. An empty list or a zero length would break the loop, so the comment excludes both.

The body of the echo test becomes a function that takes the delivery lengths, and two tests call it, one with whole steps and one with the short list. The existing test keeps its name, its signals and its 10.0 threshold. The cost is a second run over 20 s of audio, which I accept because a shorter signal would give the canceller less time to adapt and would no longer be comparable.

A few comments have to follow. The file header says that the tests do not check exact samples, which from now on is true only of the cleaned microphone. The remark that each step is drained completely is false once partial blocks wait in the rings, and so is the one about exactly one block and one frame per call. I also include `<algorithm>` and `<span>` directly, since `run` now relies on `std::min` and has a span in its signature.

@@ -1,5 +1,8 @@
-// The echo processor with the packaged canceller and suppressor, on generated signals. These
-// check properties (how much echo and noise go, how much speech stays), not exact samples.
+// The echo processor with the packaged canceller and suppressor, on generated signals. For the
+// cleaned microphone these check properties (how much echo and noise go, how much speech stays),
+// not exact samples. The raw microphone and the system audio must come out as they went in.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,39 +19,63 @@
 constexpr std::size_t kFramesPerStep = 480;
 constexpr double kRate = 48000.0;
 
+// Lengths of successive deliveries in samples per channel, repeated until the signal ends.
+constexpr std::size_t kWholeSteps[] = {kFramesPerStep};
+// None is longer than 10 ms, so a step finds one whole block at most, and sometimes none.
+constexpr std::size_t kShortDeliveries[] = {441, 480, 128, 317};
+// Each holds at least two whole blocks, as after a late wake-up.
+constexpr std::size_t kLongDeliveries[] = {1024, 960, 1200};
+
 struct Run {
   std::vector<float> raw;
   std::vector<float> cleaned;
   std::vector<float> system;
 };
 
-// Feeds 10 ms of each signal per step, as the capture workers would, and collects the outputs.
-Run run(const std::vector<float>& far_end, const std::vector<float>& microphone) {
+// Feeds one delivery of each signal per step, as the capture workers would, and collects the
+// outputs. Checks on the way that both streams come out complete and unaltered. The microphone must
+// consist of whole 10 ms frames; `deliveries` must not be empty or hold a zero.
+Run run(const std::vector<float>& far_end, const std::vector<float>& microphone,
+        std::span<const std::size_t> deliveries = kWholeSteps) {
   EchoProcessor processor;
-  // Room for four steps, though each step is drained before the next is pushed.
+  // Room for four steps: enough for the longest delivery and an unfinished block left before it.
   auto system_ring = make_sample_ring(4 * kRenderFrameSamples);
   auto mic_ring = make_sample_ring(4 * kCaptureFrameSamples);
   processor.attach_ring_consumers(std::move(system_ring.consumer), std::move(mic_ring.consumer));
   Run out;
-  std::vector<float> stereo(2 * kFramesPerStep);
-  // The microphone sets the length, and a tail shorter than one step is left out. The far end must
-  // be at least as long, since it is read at the same positions.
-  for (std::size_t at = 0; at + kFramesPerStep <= microphone.size(); at += kFramesPerStep) {
-    for (std::size_t i = 0; i < kFramesPerStep; ++i) {
+  std::vector<float> stereo;
+  std::vector<float> played;
+  // The microphone sets the length, and the last delivery is cut to what remains of it. The far end
+  // must be at least as long, since it is read at the same positions.
+  std::size_t at = 0;
+  for (std::size_t n = 0; at < microphone.size(); ++n) {
+    const std::size_t count = std::min(deliveries[n % deliveries.size()], microphone.size() - at);
+    stereo.resize(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
       // Interleaved stereo, with the right channel a little quieter so that the two are not
       // identical.
       stereo[2 * i] = far_end[at + i];
       stereo[2 * i + 1] = 0.8f * far_end[at + i];
     }
-    // Both streams are pushed before the step, so each call finds exactly one block and one frame.
-    system_ring.producer.push(stereo);
-    mic_ring.producer.push(std::span<const float>(microphone.data() + at, kFramesPerStep));
+    // Both streams are pushed before the step, so a block and the microphone frame of the same
+    // 10 ms become whole in the same step.
+    EXPECT_EQ(system_ring.producer.push(stereo), stereo.size());
+    EXPECT_EQ(mic_ring.producer.push(std::span<const float>(microphone.data() + at, count)), count);
+    played.insert(played.end(), stereo.begin(), stereo.end());
+    at += count;
     auto step = processor.process_audio();
     out.system.insert(out.system.end(), step.system.begin(), step.system.end());
     out.raw.insert(out.raw.end(), step.raw_microphone.begin(), step.raw_microphone.end());
     out.cleaned.insert(out.cleaned.end(), step.cleaned_microphone.begin(),
                        step.cleaned_microphone.end());
+    // Every 10 ms frame that is whole by now has come out, and nothing of an unfinished one.
+    const std::size_t whole = at / kFramesPerStep * kFramesPerStep;
+    EXPECT_EQ(out.raw.size(), whole);
+    EXPECT_EQ(out.cleaned.size(), whole);
+    EXPECT_EQ(out.system.size(), 2 * whole);
   }
+  EXPECT_TRUE(out.raw == microphone) << "the raw microphone differs from what was pushed";
+  EXPECT_TRUE(out.system == played) << "the system audio differs from what was pushed";
   return out;
 }
 
@@ -78,15 +105,16 @@
   return echo;
 }
 
-TEST(EchoProcessorWithWebrtc, RemovesAtLeast10dBOfEchoAfter20Seconds) {
+// 20 s in which the microphone hears only the far end's echo and a faint noise.
+void expect_echo_removed(std::span<const std::size_t> deliveries) {
   const std::size_t frames = static_cast<std::size_t>(20 * kRate);
   const auto far_end = test_support::speech_like(frames, kRate, 1, 0.4);
   auto microphone = through_echo_path(far_end);
   const auto floor_noise = test_support::white_noise(frames, 0.0005, 9);
   for (std::size_t i = 0; i < frames; ++i) microphone[i] += floor_noise[i];
 
-  const auto result = run(far_end, microphone);
-  // 960000 frames are exactly 2000 steps, so nothing is cut off. The system output is stereo and
+  const auto result = run(far_end, microphone, deliveries);
+  // 960000 samples are 2000 whole frames, so none is left over. The system output is stereo and
   // therefore twice as long.
   ASSERT_EQ(result.raw.size(), frames);
   ASSERT_EQ(result.system.size(), 2 * frames);
@@ -95,6 +123,16 @@
   const double reduction_db = test_support::decibels(energy_between(result.raw, 15, 20) /
                                                      energy_between(result.cleaned, 15, 20));
   EXPECT_GE(reduction_db, 10.0);
+}
+
+TEST(EchoProcessorWithWebrtc, RemovesAtLeast10dBOfEchoAfter20Seconds) {
+  expect_echo_removed(kWholeSteps);
+}
+
+// The canceller gets the same blocks and frames in the same order as with whole steps, so the same
+// reduction is due.
+TEST(EchoProcessorWithWebrtc, RemovesAtLeast10dBOfEchoWithShortDeliveries) {
+  expect_echo_removed(kShortDeliveries);
 }
 
 TEST(EchoProcessorWithWebrtc, ReducesSteadyNoiseByAtLeast6dB) {
@@ -121,5 +159,14 @@
   EXPECT_LT(change_db, 1.0);
 }
 
+TEST(EchoProcessorWithWebrtc, PassesBothStreamsThroughWithLongDeliveries) {
+  const std::size_t frames = static_cast<std::size_t>(2 * kRate);
+  const auto far_end = test_support::speech_like(frames, kRate, 5, 0.4);
+  const auto microphone = test_support::white_noise(frames, 0.05, 6);
+  // run() makes the checks. No reduction is measured, since several blocks now reach the canceller
+  // ahead of the step's first microphone frame.
+  run(far_end, microphone, kLongDeliveries);
+}
+
 }  // namespace
 }  // namespace murmurscope::platform::audio::echo_processor
